Finding a phrase in the message view fails as soon as the white space in the message differs from what was typed. With "red pear" in the find bar, a message that has "red" at the end of one line and "pear" at the start of the next is passed over, and so is one with two spaces between the words. Please let a search for several words match them whatever white space separates them, both when stepping through matches and when showing a text in a given entry. White space around the phrase shouldn't count. Searches for one word must behave as they do now.

Both findText and showInEntry hand the sought text to QTextDocument::find unchanged. That function searches one text block at a time and compares the characters literally, apart from treating a no-break space as an ordinary one. A message body is HTML, so a paragraph break starts a new block and a <br> becomes a line separator character. In either case the typed space has nothing to match, and the phrase is not found although the user reads it on screen.

findText has a second obstacle before the document is even asked. When entry.textKnown is set, the entry is skipped unless entry.text contains the typed text literally. That plain text probably has a newline where the document has a break, so "red pear" is not contained in it either. Changing only the document search would therefore find the phrase in entries that have not been laid out yet and miss it in those that have, which is worse than missing it consistently. The pre-check and the search have to follow the same rule.

Take a body of two paragraphs, "red" and "pear", and a backward search for "red pear". At present the pre-check sees "red", a newline and "pear", finds no "red pear" and continues with the next entry. If the text is not known yet, doc->find looks in "pear", then in "red", and returns a null cursor. If no other entry matches, findText returns false. I want this entry selected from position 0 to position 8, which covers both words and the break between them.

I put the rule into one small class in an unnamed namespace, SoughtText, built once per search. It keeps the text as given and the words that simplified() and split() produce from it. isIn answers the pre-check on plain text, and find returns a QTextCursor just as QTextDocument::find does. The surrounding code, which reads selectionStart and selectionEnd, can stay as it is, and the private class needs no change to any declaration elsewhere.

For positions I rely on QTextDocument::toRawText. It returns one character per document position, with the paragraph and line separators left in, so an index into it is a document position without any mapping. QChar::isSpace accepts both separators as well as the no-break space, tabs and ordinary spaces. In the example the raw text is "red", a paragraph separator and "pear", eight characters long, which equals characterCount() - 1, the value findText uses as end.

A regular expression with \s+ between escaped words is the obvious alternative. The overload of QTextDocument::find that takes one still works block by block, so it would not cross a paragraph. Running the expression over the raw text would work, but \s must then be told to use Unicode properties to accept the paragraph separator, and a backward search means iterating over all matches from the start. Looking for the first word with indexOf or lastIndexOf and then checking the following words is short, and it treats both directions alike.

Stepping through matches depends on which starting positions count, so I keep the convention of QTextDocument::find. Forward, a match may start at pos or later; backward, it must start before pos. findText starts a backward search from the beginning of the selection, so the selected match is not returned again until the search wraps around. One trap is pos 0 in a backward search: the start becomes -1, which lastIndexOf would read as "from the last character". The loop runs only while the start is not negative, so that case yields no match.

The first word can occur without the rest of the phrase behind it, so a failed check must not end the search. In "red red pear", a forward search from 0 meets "red" at 0, skips the space and finds "red" where "pear" should be. It then goes on from position 1, meets "red" at 4 and matches up to 12. A phrase also needs at least one white space character between its words, so "redpear" still does not match "red pear". The first and last words may be parts of longer words, as a literal search allows today.

Text without a gap between words stays with the present calls: the pre-check uses contains with the text as given, and find passes it to QTextDocument::find with the same flags as before. That covers a single word, also one with a space around it, and text that is only white space, for which simplified() is empty and split gives one empty word. The find bar passes only the first word of its query to showInEntry when it opens a hit, so that call behaves as it does now. For showInEntry I keep the explicit test for empty text.

For several words, every literal match of today is still a match, because the same words with the same spaces between them satisfy the looser rule. Two differences are visible beyond the additional matches. Spaces around a phrase are dropped, so "red pear " finds "red pear" at the end of a message and selects only the words. A phrase typed with two spaces also matches one. Both follow from the request, and the first helps while someone is still typing the next word.

The additional cost is small. The pre-check still avoids laying out entries whose known text cannot match. For a phrase, toRawText copies the body of each entry that is really searched, whereas the document search already copies the text of its blocks. findEntry needs nothing here, since its declaration already promises to compare against text with simplified white space.

Tests should pin down a phrase across two paragraphs, across a <br> and across a double space, each with the exact selected range or text. The paragraph case should run both before and after the entry has been laid out, because the two paths differ. Stepping backward and forward through two such matches should visit both and wrap around. I would also check "red red pear", that "redpear" is not found for "red pear", that a phrase with a trailing space matches at the end of a message, and showInEntry with a phrase across a break, which should select the phrase and not the whole entry.

@@ -7,11 +7,101 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace zubrel {
+
+namespace {
+
+// Text looked for in the entries, case-insensitively. One word is left to
+// the document's own find. Several words are found whatever white space
+// stands between them: the document's find goes block by block and takes
+// spaces literally, so it misses a phrase with a line break in it.
+class SoughtText
+{
+public:
+    explicit SoughtText(const QString &text)
+        : m_text(text)
+        , m_words(text.simplified().split(u' '))
+    {
+    }
+
+    // Whether an entry's plain text holds it.
+    bool isIn(const QString &plain) const
+    {
+        if (!isPhrase())
+            return plain.contains(m_text, Qt::CaseInsensitive);
+        return findPhrase(plain, 0, false).start >= 0;
+    }
+
+    // The match as a selection: the first that starts at `pos` or later, or
+    // with `backward` the last that starts before it. Null when none.
+    QTextCursor find(QTextDocument *doc, int pos, bool backward) const
+    {
+        if (!isPhrase())
+            return doc->find(m_text, pos, backward ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        // The raw text has exactly one character per document position.
+        const Span span = findPhrase(doc->toRawText(), pos, backward);
+        if (span.start < 0)
+            return QTextCursor();
+        QTextCursor found(doc);
+        found.setPosition(span.start);
+        found.setPosition(span.end, QTextCursor::KeepAnchor);
+        return found;
+    }
+
+private:
+    struct Span
+    {
+        int start = -1;
+        int end = -1;
+    };
+
+    bool isPhrase() const { return m_words.size() > 1; }
+
+    Span findPhrase(const QString &in, int pos, bool backward) const
+    {
+        const QString &first = m_words.constFirst();
+        int start = backward ? pos - 1 : pos;
+        // Never below 0: lastIndexOf() would count that from the end.
+        while (start >= 0) {
+            start = int(backward ? in.lastIndexOf(first, start, Qt::CaseInsensitive)
+                                 : in.indexOf(first, start, Qt::CaseInsensitive));
+            if (start < 0)
+                break;
+            const int end = phraseEnd(in, start);
+            if (end >= 0)
+                return {start, end};
+            start += backward ? -1 : 1;
+        }
+        return {};
+    }
+
+    // Where the phrase ends when it starts at `at`, -1 when it does not.
+    int phraseEnd(const QString &in, int at) const
+    {
+        for (int i = 0; i < m_words.size(); ++i) {
+            const int gap = at;
+            while (i > 0 && at < in.size() && in.at(at).isSpace())
+                ++at;
+            if (i > 0 && at == gap)
+                return -1;
+            if (!QStringView(in).mid(at).startsWith(m_words.at(i), Qt::CaseInsensitive))
+                return -1;
+            at += int(m_words.at(i).size());
+        }
+        return at;
+    }
+
+    QString m_text;
+    QStringList m_words;
+};
+
+} // namespace
 
 QTextDocument *ZMessageView::measuredDocument(int index)
 {
@@ -33,20 +123,20 @@
         from = backward ? qMin(m_anchor, m_cursor) : qMax(m_anchor, m_cursor);
     else if (!backward)
         backward = true; // nothing selected: the newest match first
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const SoughtText sought(text);
     // Every entry once, starting in the one with the selection, and that one
     // again from its other end, for a match on the far side of the wrap.
     for (int step = 0; step <= count; ++step) {
         const int i = ((backward ? from.entry - step : from.entry + step) % count + count) % count;
         MessageEntry &entry = m_model->entry(i);
-        if (entry.textKnown && !entry.text.contains(text, Qt::CaseInsensitive))
+        if (entry.textKnown && !sought.isIn(entry.text))
             continue;
         QTextDocument *doc = measuredDocument(i);
         const int end = doc->characterCount() - 1;
         int pos = backward ? end : 0;
         if (step == 0)
             pos = qBound(0, from.pos, end);
-        const QTextCursor found = doc->find(text, pos, flags);
+        const QTextCursor found = sought.find(doc, pos, backward);
         if (found.isNull())
             continue;
         m_anchor = {i, found.selectionStart()};
@@ -63,7 +153,7 @@
     if (index < 0 || index >= m_model->count())
         return;
     QTextDocument *doc = measuredDocument(index);
-    const QTextCursor found = text.isEmpty() ? QTextCursor() : doc->find(text, 0);
+    const QTextCursor found = text.isEmpty() ? QTextCursor() : SoughtText(text).find(doc, 0, false);
     if (found.isNull()) {
         m_anchor = {index, -1};
         m_cursor = {index, INT_MAX};
